make-sample-package can only write a sound package, so a demonstration or test of how a bad one is refused has to corrupt the files by hand. Let an optional fourth argument, DAMAGE, ask for a package with exactly one fault: `checksum1` or `checksum2` for a wrong sum in the list file, `trailer` for a uP image whose integrity trailer is wrong although its listed sum matches, and `no-scaler` for a listed scaler image that is not there. An unknown name should be refused with exit code 2 before anything is written. Runs without DAMAGE must produce the same package as today.

The tool says it exists for demonstrations and tests, yet it can only produce the good case. It builds a uP image through `fw::sim::withIntegrityTrailer`, takes `checksum(up)` and `checksum(scaler)` over exactly the bytes it writes, and names both files in the list. Everything agrees by construction. The checks that such a package is meant to exercise, namely the two byte sums, the CRC-32 trailer and the presence of the images, therefore never have a reason to fail. Whoever wants a failure must patch a binary file or edit the list afterwards.

I want the faults to come from the generator, because it knows which values depend on each other. The trailer shows why. If someone changes a byte of the uP file by hand, CHECKSUM1 stops matching as well, and a reader of the package probably rejects it on the byte sum before the image ever reaches the simulated projector. To test the trailer alone, the listed sum has to be taken over the damaged image. That is easy while `up` is still in memory and awkward once the files are on disk.

I choose a fourth positional argument because the other three are positional too, and `argc` already decides which of them are present. The cost is that a caller who wants a fault must also spell out MODEL and SCALER_BYTES. A flag would avoid that, but it would bring a second style of argument parsing into a very small tool. I accept one fault per package: a test of a refusal should have a single possible cause, and combinations would make it unclear which check was responsible.

The names live in one table that pairs each text with a value of a small enumeration. The lookup and the error message both read this table, so the message cannot drift away from what is accepted. The lookup returns an empty optional for an unknown name, in the same way that the scaler size is handled just before it, where a bad value prints a message and returns 2. The new check sits before `create_directories`, so a misspelt name leaves the disk untouched. An empty fourth argument matches no name and is refused too.

For the wrong sums I let `checksum` start from an excess, which is 0 by default and 1 for the damaged entry. Adding 1 and keeping the low 16 bits always gives a different value, even at the wrap: a true sum of 0xFFFF is listed as "0000". For the bytes 0xFF and 0x02 the function gives "0101" now; it still does with no excess, and gives "0102" with an excess of 1. A fixed wrong text such as "0000" would be simpler, but it could happen to be the right sum, and it is exactly right for an empty scaler image. With the excess, that image is listed as "0001".

For `trailer` I flip the lowest bit of the last byte of `up`. According to the header of the integrity functions, the last four bytes hold the CRC-32 of everything before them, so changing one of them without touching the rest makes the trailer wrong with certainty. The length stays the same, and CHECKSUM1 is computed afterwards over the changed bytes, so the list still agrees with the file. `up` can no longer be const for this. The comment above it, which promises the trailer that the loader expects, needs to mention the exception.

The `no-scaler` case has a trap. Simply skipping the write is not enough, because an earlier run into the same folder with the same MODEL leaves a scaler image under the same name, and the package would then look complete. So the old file has to be removed. I use the `std::filesystem::remove` overload with an error code: it reports no error when there is nothing to remove, and a real failure can take the existing "cannot write into" path with exit code 1 instead of escaping as an exception.

The order of the file operations should also survive. Today the condition writes the uP image, then the scaler image, then the list, and the first failure stops the rest. I put the choice between writing and removing into a small lambda that returns a bool and call it in the middle of the same condition. If the uP image cannot be written, the old scaler image is then not deleted either. The comment there speaks of three files being written, so it has to cover the removal as well.

Without DAMAGE the value is `Damage::None`: both excesses are 0, the trailer is left alone and the scaler image is written, so the images and the list keep their present contents. One thing changes for existing command lines: four arguments currently print the usage text and return 2, whereas now a known name in the fourth place succeeds and an unknown one gets its own message, still with 2. More than four arguments still lead to the usage text.

A test should run the tool once plainly and once per name into separate folders. For `checksum1` and `checksum2` only the matching list entry should differ, by 1 modulo 65536, apart from the folder in the two image paths. For `trailer`, `hasValidIntegrityTrailer` should be false while the listed sum equals the byte sum of the file. For `no-scaler`, the run should go into a folder that already holds a sound package, and the scaler file should be gone while the list still names it. A misspelt name with a folder that does not exist yet should return 2 and leave that folder absent.

@@ -1,7 +1,12 @@
 // Writes a sample firmware package: a uP image, a scaler image and the list
 // file naming them with their byte sums, for demonstrations and tests.
 //
-//   make-sample-package FOLDER [MODEL] [SCALER_BYTES]
+//   make-sample-package FOLDER [MODEL] [SCALER_BYTES] [DAMAGE]
+//
+// DAMAGE asks for a package with one fault, to show how it is refused:
+//   checksum1, checksum2  the list file gives a wrong sum for that image
+//   trailer               the uP image's integrity trailer is wrong, its sum right
+//   no-scaler             the list file names a scaler image that is not there
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,11 +39,37 @@
     return bytes;
 }
 
+// The one thing that is wrong with the package on purpose; None leaves it sound.
+enum class Damage { None, Checksum1, Checksum2, Trailer, NoScaler };
+
+struct DamageName {
+    const char* name;
+    Damage damage;
+};
+
+// What the DAMAGE argument may be.
+constexpr DamageName kDamageNames[] = {
+    {"checksum1", Damage::Checksum1},
+    {"checksum2", Damage::Checksum2},
+    {"trailer", Damage::Trailer},
+    {"no-scaler", Damage::NoScaler},
+};
+
+// None for a name that is not in the table.
+std::optional<Damage> damageFromName(const std::string& name)
+{
+    for (const auto& known : kDamageNames) {
+        if (name == known.name) return known.damage;
+    }
+    return std::nullopt;
+}
+
 // The byte sum kept to its low 16 bits, as four uppercase hex digits: bytes 0xFF and 0x02 sum to
-// 0x101 and give "0101"; text holds those four digits and the terminating zero.
-std::string checksum(const std::string& bytes)
+// 0x101 and give "0101"; text holds those four digits and the terminating zero. An excess of 1
+// gives a sum that is wrong for any bytes.
+std::string checksum(const std::string& bytes, uint64_t excess = 0)
 {
-    uint64_t sum = 0;
+    uint64_t sum = excess;
     for (unsigned char b : bytes) sum += b;
     char text[8];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(sum & 0xFFFF));
@@ -58,8 +89,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::cerr << "usage: make-sample-package FOLDER [MODEL] [SCALER_BYTES]\n";
+    if (argc < 2 || argc > 5) {
+        std::cerr << "usage: make-sample-package FOLDER [MODEL] [SCALER_BYTES] [DAMAGE]\n";
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
@@ -73,22 +104,42 @@
         return 2;
     }
     const auto scalerSize = static_cast<std::size_t>(*scalerBytes);
+    const std::optional<Damage> damage =
+        argc > 4 ? damageFromName(argv[4]) : std::optional<Damage>(Damage::None);
+    if (!damage) {
+        std::cerr << "make-sample-package: DAMAGE is one of";
+        for (const auto& known : kDamageNames) std::cerr << ' ' << known.name;
+        std::cerr << ", not '" << argv[4] << "'\n";
+        return 2;
+    }
     std::filesystem::create_directories(folder);
 
-    // The uP image ends in its integrity trailer, as the projector's loader expects.
-    const std::string up = fw::sim::withIntegrityTrailer(pseudoRandomBytes(kUpImageSize, 0x2416u));
+    // The uP image ends in its integrity trailer, as the projector's loader expects, unless the
+    // trailer is to be damaged: then one bit of its last byte is flipped.
+    std::string up = fw::sim::withIntegrityTrailer(pseudoRandomBytes(kUpImageSize, 0x2416u));
+    if (*damage == Damage::Trailer) up.back() = static_cast<char>(up.back() ^ 0x01);
     const std::string scaler = pseudoRandomBytes(scalerSize, 0x9450u);
     const auto upPath = folder / ("QT" + model + "_uP.bin");
     const auto scalerPath = folder / ("QT" + model + "_scaler.bin");
     const auto listPath = folder / ("QT" + model + "_package.txt");
     // Lines end in CR LF and name the images by absolute path, since folder was made absolute;
-    // CHECKSUM1 is taken over the uP image with its trailer.
+    // CHECKSUM1 is taken over the uP image with its trailer, damaged or not.
+    const std::string sum1 = checksum(up, *damage == Damage::Checksum1 ? 1 : 0);
+    const std::string sum2 = checksum(scaler, *damage == Damage::Checksum2 ? 1 : 0);
     const std::string list = "; sample firmware package\r\n[uP]" + upPath.string() + "\r\n[SCALER]" +
-                             scalerPath.string() + "\r\n[CHECKSUM1]" + checksum(up) + "\r\n[CHECKSUM2]" +
-                             checksum(scaler) + "\r\n";
-    // The three files are written in order and the first failure stops the rest, so a failed run
-    // can leave some files behind.
-    if (!write(upPath, up) || !write(scalerPath, scaler) || !write(listPath, list)) {
+                             scalerPath.string() + "\r\n[CHECKSUM1]" + sum1 + "\r\n[CHECKSUM2]" + sum2 +
+                             "\r\n";
+    // A scaler image that is to be missing may still be there from an earlier run, so it is
+    // removed; having none to remove is no error.
+    const auto placeScaler = [&] {
+        if (*damage != Damage::NoScaler) return write(scalerPath, scaler);
+        std::error_code error;
+        std::filesystem::remove(scalerPath, error);
+        return !error;
+    };
+    // The files are written, or the scaler image removed, in order and the first failure stops
+    // the rest, so a failed run can leave some files behind.
+    if (!write(upPath, up) || !placeScaler() || !write(listPath, list)) {
         std::cerr << "make-sample-package: cannot write into " << folder << '\n';
         return 1;
     }
